The member checks benchmark writes the same facts down in several places. The number of load schemes appears as a bare 6 in the setup, the loops and the item count, and again as 12 supports. The scheme loads sit in an unnamed grid of floats, read by column numbers that only a comment explains. The benchmark range repeats the length of `kSections` by hand, so it must be changed whenever that table changes. Please state the scheme count once, make the load values readable by name, and let the range follow the table. Inputs, benchmark names and reported rates must stay as they are.

The setup in `prepare` and the timed loop both depend on there being six schemes, but nothing ties the numbers together. `d.SchemeCount` is set to 6, the `loads` array is declared with 6 rows, and three loops run to a literal 6. The support loop runs to 12, which is two supports per scheme, and `SetItemsProcessed` multiplies by 6 again. If one of these changes without the others, the code still compiles. The reported rate could then be wrong, or a scheme could select a support that was never filled.

The `loads` array has a related weakness. It is a `float[6][4]`, and the loop reads it as `loads[i - 1][0]` to `loads[i - 1][3]`. The meaning of each column is given only in the comment above the array. `loads[i - 1][1]` is used for the end moments, for `DesignMomentY` and for `DesignMomentYInternal`, while `[2]` feeds the Z moment fields. Swapping a 1 and a 2 would give a valid program that measures a different load, and nothing in the assignment itself would look odd.

The third repetition is at the registration. `DenseRange(0, 7)` encodes the length of `kSections`, and its comment asks the reader to change it together with that table. The table is in `bench_sections.h`, so somebody adding a profile there has no reason to look at this line. An instruction in a comment is a poor substitute for an expression the compiler can evaluate.

I introduce one constant, `kSchemes`, and use it wherever the literal 6 meant the number of schemes. The support loop becomes `2 * kSchemes`, which says where the 12 comes from and matches the comment above it about two supports for each scheme. The timed loop selects supports 1, 3, 5, 7, 9 and 11, so twelve filled entries still cover every support it picks.

For the loads I use a small aggregate, `SchemeLoad`, with the members `axialForce`, `momentY`, `momentZ` and `shearForceZ`. The table becomes `kSchemeLoads`, and the loop takes a reference to the row once, as `load`. Each assignment then names its source: `d.DesignMomentZ[i] = load.momentZ` can be checked on its own line. The row index `i - 1` also appears once instead of eight times, which helps because the design data counts schemes from 1 while the table counts from 0.

I considered using `design::kMaxSchemes`, which is also 6, in place of a new constant. That value is the capacity of the data model, though, while this benchmark needs the number of schemes it chooses to run. The two are equal today for different reasons, and `BM_MemberChecksSixSchemes` should not start running more schemes because the model is enlarged. I also considered deriving the count from the length of the table. I prefer the fixed number, because the benchmark's name promises six schemes and the per-scheme arrays have no room for a seventh. With the declared bound, a seventh row is a compile error. A missing row would still compile and give a scheme with no load, exactly as the present array does.

For the range, `std::size(kSections)` gives the number of entries, and the limit is that number minus one because `DenseRange` includes both ends. I convert the size to `int` before subtracting, so the arithmetic is signed. `std::size` belongs to `<iterator>`, so I include that header directly. With the eight sections the table has today, the limit is 7 and the benchmark arguments remain 0 to 7.

Scheme 4 is a good row to follow by hand, since it has both moments. Its row is `{0, -10, 1, 2}`. At present `loads[3][1]` gives -10 for `MomentYEnd1`, `MomentYEnd2` and `DesignMomentY`, and -10000000 for `DesignMomentYInternal`. `loads[3][2]` gives 1 and 1000000 for the two Z fields, and `loads[3][3]` gives a shear force of 2. Under the new lines `load` is that same row, and `load.momentY`, `load.momentZ` and `load.shearForceZ` supply the same numbers.

Scheme 6 covers the fractional value and the axial force. Its row `{-20, -6, 0.5f, 1}` gives an `AxialForceInternal` of -20000 and a `DesignMomentZInternal` of 500000, both before and after. The members are `float` like the old array elements, and I leave the factors `1000` and `1.0e6f` as they are. The multiplications therefore have the same operand types, and no rounding can differ. This matters because a changed input would make timings incomparable with earlier ones.

The range shows a difference only when the table changes. Suppose a ninth section is added: today the benchmark would still stop at index 7 and leave the new section unmeasured without saying so. With the derived limit it runs 0 to 8. If the table shrank to seven entries, today's argument 7 would read past its end, whereas the derived limit would be 6. The warning in the comment is then no longer true, so I replace it with the reason for the minus one.

I leave the timed work itself alone. In the benchmark function only the bound of the scheme loop and the factor of the item count change, and both are compile-time constants equal to the old literals. The compiler should therefore have the same information as before, and I expect no effect on the timing. One iteration still counts as six items, so the rate keeps its meaning of schemes per second.

A separate unit test does not seem worthwhile for a benchmark's setup. What should be checked is that the program builds without new warnings and still lists eight benchmarks, with arguments 0 to 7 under the unchanged name. If somebody wants a stronger check, comparing the per-scheme load fields after `prepare` with the table would pin down the mapping, and scheme 4 and scheme 6 are the rows to choose.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,29 @@
 using bench::Prepared;
 using bench::Section;
 
+// The load schemes every section is given; each of them has two supports.
+constexpr int kSchemes = 6;
+
+// The load of one scheme in the screen units of the design data, kN and kNm. A negative axial
+// force is compression.
+struct SchemeLoad
+{
+    float axialForce;
+    float momentY;
+    float momentZ;
+    float shearForceZ;
+};
+
+// One row per scheme. The design data counts schemes from 1, so scheme i reads row i - 1.
+constexpr SchemeLoad kSchemeLoads[kSchemes] = {
+    {-50, 0, 0, 5},
+    {50, 0, 0, 0},
+    {0, 10, 0, 10},
+    {0, -10, 1, 2},
+    {-30, 8, -1, 4},
+    {-20, -6, 0.5f, 1},
+};
+
 // Leaves one section in the state the timed checks start from: accepted, with its gross section,
 // six load schemes and one run of effective sections. All of this happens before the benchmark
 // loop, so none of it is timed. The scheme and support arrays are filled from index 1; element 0
@@ -44,32 +68,24 @@
 {
     auto p = bench::prepareSection(s, "lm-checks-bench");
     design::DesignData &d = p->d;
-    d.SchemeCount = 6;
+    d.SchemeCount = kSchemes;
     d.optBezp = 1;
     d.Dlugosc = 3000;
     d.BucklingLengthFactorY = 1;
     d.BucklingLengthFactorZ = 1;
-    // One row per scheme: axial force, My, Mz and shear force. Scheme i reads row i - 1, so scheme
-    // 4 has no axial force, My -10, Mz 1 and shear 2.
-    const float loads[6][4] = {{-50, 0, 0, 5},
-                               {50, 0, 0, 0},
-                               {0, 10, 0, 10},
-                               {0, -10, 1, 2},
-                               {-30, 8, -1, 4},
-                               {-20, -6, 0.5f, 1}};
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kSchemes; ++i) {
+        const SchemeLoad &load = kSchemeLoads[i - 1];
         // The Internal fields repeat the same load in smaller units, forces times 1000 and moments
-        // times 1.0e6: the Mz of 0.5 in scheme 6 is stored as 500000. Both forms must come from
-        // the same row to agree.
-        d.AxialForceInternal[i] = 1000 * loads[i - 1][0];
-        d.AxialForce[i] = loads[i - 1][0];
+        // times 1.0e6: the Mz of 0.5 in scheme 6 is stored as 500000.
+        d.AxialForceInternal[i] = 1000 * load.axialForce;
+        d.AxialForce[i] = load.axialForce;
         // Both ends get the same My, so no scheme has a moment that varies between its ends.
-        d.MomentYEnd1[i] = d.MomentYEnd2[i] = loads[i - 1][1];
-        d.DesignMomentY[i] = loads[i - 1][1];
-        d.DesignMomentYInternal[i] = 1.0e6f * loads[i - 1][1];
-        d.DesignMomentZ[i] = loads[i - 1][2];
-        d.DesignMomentZInternal[i] = 1.0e6f * loads[i - 1][2];
-        d.ShearForceZ[i] = loads[i - 1][3];
+        d.MomentYEnd1[i] = d.MomentYEnd2[i] = load.momentY;
+        d.DesignMomentY[i] = load.momentY;
+        d.DesignMomentYInternal[i] = 1.0e6f * load.momentY;
+        d.DesignMomentZ[i] = load.momentZ;
+        d.DesignMomentZInternal[i] = 1.0e6f * load.momentZ;
+        d.ShearForceZ[i] = load.shearForceZ;
         d.EquivalentMomentFactorY[i] = 1;
         d.EquivalentMomentFactorZ[i] = 1;
     }
@@ -86,12 +102,12 @@
     calc::ProgramPasses passes;
     // Runs once per scheme for what it leaves in the context; the return value is not needed. The
     // checks work on the same design data afterwards.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kSchemes; ++i)
         (void)calc::computeSchemeEffectiveSections(p->c, passes, i);
     (void)p->trace.closeAll();
-    // Two supports for each of the six schemes, all alike, so whichever one a scheme selects holds
-    // usable input.
-    for (int q = 1; q <= 12; ++q) {
+    // Two supports for each scheme, all alike, so whichever one a scheme selects holds usable
+    // input.
+    for (int q = 1; q <= 2 * kSchemes; ++q) {
         d.SupportBearingLength[q] = 50;
         d.SupportEndDistance[q] = 100;
         d.SupportForce[q] = 10;
@@ -112,7 +128,7 @@
     // Built once outside the loop, so making the strings is not part of the measured time.
     const checks::SupportDialogTexts support{"50", "1", "10", "5", "100", " 1A"};
     for (auto _ : state) {
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kSchemes; ++i) {
             // Most of the checks below take only the design data, so the scheme and support must
             // be selected here first. Schemes 1 to 6 select supports 1, 3, 5, 7, 9 and 11.
             d.CurrentScheme = static_cast<design::Int16>(i);
@@ -146,11 +162,12 @@
     }
     state.SetLabel("profile code " + std::to_string(s.code));
     // One item is one scheme, so the reported rate is schemes per second, not whole iterations.
-    state.SetItemsProcessed(state.iterations() * 6);
+    state.SetItemsProcessed(state.iterations() * kSchemes);
 }
 
-// DenseRange includes both ends, so 0 to 7 covers the eight entries of kSections. Change it
-// together with that table: a shorter table would be read past its end.
-BENCHMARK(BM_MemberChecksSixSchemes)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so its limit is the index of the last entry of kSections.
+BENCHMARK(BM_MemberChecksSixSchemes)
+    ->DenseRange(0, static_cast<int>(std::size(kSections)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
